The helper that runs the PDF command-line tools for the print tests promises that a tool which did not run to its end fails the test and gives nothing. A tool that crashes or exits with an error code still passes, and whatever it printed up to then is taken as its answer. Such a run should fail the test, say why, and give no text.

The comment above `RunTool` says that a tool which did not run to its end fails the test and gives nothing, rather than a part of its output. The code decides this from the result of `p.waitForFinished(ToolWaitMs)` alone. That call returns false when the program cannot be started or is still running after 30000 ms, and those are the two cases the comment lists. It returns true as soon as the process is gone, however it went. A process killed by a signal and one that exits with code 3 therefore both count as ended, and their standard output is returned as if it were complete.

Take a tool that prints "part" and a newline and then exits with 3. Under the present lines `ended` is true, the expectation holds, and the caller receives "part\n". The same happens if the tool prints that line and is then killed. A later check on the text may then fail with a misleading message, or pass because the text it looks for was printed before the crash. With the new lines, both runs add one failure saying that the tool ended with an error, and the caller receives an empty string. A tool that prints "whole" and exits with 0 still gives "whole\n".

I keep the first expectation and its message, because a missing or hanging tool is a different problem from one that failed, and I return right after it so that a single run never reports two failures. Only then do I look at `exitStatus()` and `exitCode()`. I want both: the exit code is only meaningful after a normal exit, so testing it alone would lean on whatever value a crash leaves there. The failure message also carries the tool's standard error, since that is where a command-line tool normally explains itself, for example about a damaged file. Checking the exit code at each place that uses the text would repeat the same test, and the helper's comment already makes this its own duty.

The stricter rule assumes that the PDF tools exit with 0 when they succeed. That is the usual convention, and as far as I know pdfinfo, pdftotext and pdffonts follow it for a readable file. The comment has to name the new cases as well, so that it matches what the helper does.

A test should pin down the helper itself, because healthy PDF files never reach these branches. A small shell script can print a line and then exit with 3, or kill itself, without depending on a broken PDF. The failure is expected there, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also checks that exactly one failure is raised. I start the result at "unset" so that an empty string can only come from the helper, and I finish with a successful script to show that its complete output still arrives.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +50,10 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// What a poppler tool printed; one that did not run to its end (missing, or
-// still running at the bound) fails the test and gives nothing, rather than
-// a part of its output.
+// What a poppler tool printed; one that did not run to its end (missing,
+// still running at the bound, or crashed) or that reports an error by its
+// exit code fails the test and gives nothing, rather than a part of its
+// output.
 QString RunTool(const QString& program, const QStringList& args)
 {
     constexpr int ToolWaitMs = 30000; // far beyond a page's read (well under 1 s)
@@ -59,7 +61,14 @@
     p.start(program, args);
     const bool ended = p.waitForFinished(ToolWaitMs);
     EXPECT_TRUE(ended) << "\"" << program.toStdString() << "\" did not run to its end";
-    return ended ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!ended) {
+        return QString();
+    }
+    // waitForFinished is also true for a tool that crashed or gave up.
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "\"" << program.toStdString()
+                           << "\" ended with an error: " << p.readAllStandardError().toStdString();
+    return succeeded ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // Reads the "Pages:" line of the pdfinfo output. For example, "Pages:          4" gives 4 after
@@ -254,6 +263,23 @@
     form_->TrueSize = true;
 }
 
+// The PDF checks rest on RunTool: the output of a failed tool must not pass for its whole answer.
+TEST_F(UiTest, AToolThatFailsGivesNoText)
+{
+    const QString shell = Tool("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    // Both scripts print a line before they fail, one by its exit code and one by a signal.
+    for (const char* script : {"echo part; exit 3", "echo part; kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        const QStringList args{QStringLiteral("-c"), QString::fromLatin1(script)};
+        QString text = QStringLiteral("unset");
+        EXPECT_NONFATAL_FAILURE(text = RunTool(shell, args), "ended with an error");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    const QStringList good{QStringLiteral("-c"), QStringLiteral("echo whole")};
+    EXPECT_EQ(RunTool(shell, good), QStringLiteral("whole\n"));
+}
+
 TEST_F(FormPrintTest, PrintAllPagesIntoPdf)
 {
     ASSERT_FALSE(Tool("pdfinfo").isEmpty()) << "poppler-utils missing (scripts/setup.sh)";
